Opening a results file must not treat a file that cannot be read as an empty one. Today a failed lookup of the path counts as a missing file, and after a failed open the next append replaces the unread results with a single line. Both cases should report an error and leave the file untouched. After a failed open, the path may read as empty.

`Open` decides whether there is anything to load with `std::filesystem::exists(path, ec)`, and it never looks at `ec`. That overload returns false in two different situations: the path does not exist, or the lookup itself failed, for example because of a permission on a directory, an I/O error or a loop of links. In the second situation `Open` returns true with empty text and records. The run then probably starts over with devices that are already saved, because nothing tells the caller that the earlier results were not seen.

The second half of the problem is what a failed `Open` leaves behind. When `ReadWholeFile` fails, `Open` returns false, but `m_path` already holds the path while `m_text` is empty. `Append` builds its text as `m_text + line` and hands it to `WriteFileAtomically`, which renames a new file over the old one. That rename does not depend on the old file being readable, so one `Append` after a failed `Open` can replace all earlier results with a single line.

Take a link that points to itself. At present `exists` returns false, `Open` returns true, and the first `Append` replaces the link. With the check on `ec`, `Open` returns false, and `strError` is the path followed by ": cannot read: " and the system's message for the link loop. Or take a file larger than `kMaxResultsBytes`. `Open` already returns false for it, but a following `Append` writes a file with only the new line. Afterwards that `Append` returns false, sets `strError` and writes nothing. A path that simply does not exist leaves `ec` clear, so it remains an empty start that returns true.

I use an empty `m_path` as the sign that no file is loaded, since a separate flag would need a new member in the class. Loading into local variables and keeping the previously opened file on failure is another option, but then `Append` would quietly add lines to a different file from the one the caller last asked for. I clear `m_path` only on the failure paths, after `strError` is built, and not at the start. `Path()` returns a reference to `m_path`, so a caller may reload with `Open(Path(), ...)`, and clearing first would also empty the `path` argument. The check in `Append` sits under the lock because it reads `m_path`.

Two effects are noticeable to callers: `Path()` is empty after a failed `Open`, and `Append` without a successful `Open` now gives its own message. A test should open a self-referencing link and expect false with a non-empty error. It should also open something that exists but cannot be read as a file, such as a directory, then call `Append` and expect false with `Records()` still empty. A third case should confirm that a missing file still opens and accepts an `Append`.

@@ -52,16 +52,27 @@
 
 bool CResultsFile::Open(const std::string& path, std::vector<std::string>& warnings, std::string& strError) {
     std::lock_guard lock(m_mutex);
+    // Each failure below clears m_path again, which makes Append refuse: m_text would lack the
+    // lines of the file, and writing it out would erase them. It is cleared only after the last
+    // use of path, since path may be the reference that Path() returns.
     m_path = path;
     m_text.clear();
     m_records.clear();
     std::error_code ec;
+    // exists returns false for a failed lookup too; only ec tells that apart from a missing file.
+    const bool bExists = std::filesystem::exists(path, ec);
+    if (ec) {
+        strError = path + ": cannot read: " + ec.message();
+        m_path.clear();
+        return false;
+    }
     // A file that doesn't exist yet is an empty start, not an error.
-    if (!std::filesystem::exists(path, ec)) return true;
+    if (!bExists) return true;
     std::string text;
     std::string error;
     if (!ReadWholeFile(path, kMaxResultsBytes, text, error)) {
         strError = path + ": " + error;
+        m_path.clear();
         return false;
     }
     std::size_t pos = 0;
@@ -115,6 +126,11 @@
     // Held across the write, as two threads could otherwise each write a text without the other's
     // line.
     std::lock_guard lock(m_mutex);
+    // No path means that no file is loaded, so m_text says nothing about what the file holds.
+    if (m_path.empty()) {
+        strError = "the results file is not open; the line was not written";
+        return false;
+    }
     std::string text = m_text + line;
     // Memory changes only after the write succeeded, so a failed one leaves text and records as
     // they were.
